The tests for restoring the latest backup don't pin down which file counts as latest when the backups folder holds several. A restore that went by file name, or that quietly fell back to an older backup when the newest one is unreadable, could go unnoticed and replace a tutor's data with the wrong state. Please cover both situations, using the results the program gives today.

restoreLatestBackup() makes a choice on the user's behalf: it takes one file out of the backups folder and replaces the data with it. TutorBackupService documents listBackups() as newest first, and ExchangeController's restore of the latest backup probably takes the first entry of that list. What the tests should state directly is the meaning of "newest" when the names and the file times disagree. That happens easily, for example when an older backup is copied back into the folder. As far as I can tell, the tests of this action work with a single candidate file, and with one file any ordering gives the right answer.

The first check therefore needs two backups whose names and dates point in opposite directions. I write a backup holding Анна and date it `now.addSecs(-60)`, then add Пётр and write a second backup dated `now.addDays(-1)`. The generated names follow the clock, so the first file should have the smaller name. I assert that, because without it the test would prove nothing. Then I add Ольга and restore. Choosing by file time leaves only Анна, while choosing the last name would leave Анна and Пётр. Comparing with the roster recorded at the first backup separates the two outcomes. I also expect one preview and three files, which are the two backups plus the safety copy written before the data are replaced.

The second situation belongs in the table of refusals, since it must end with a message and unchanged data. A good backup is dated a minute before `now`, and a broken.json containing `[1, 2]` is dated `now`. The expected message is "Некорректный формат бэкапа", the same one the table already expects for an unreadable latest file. If the action skipped to the good backup, it would report a successful restore instead. That would be worse than a refusal, because the user would get older data without being told. That the program does not fall back is my inference from the way the latest restore is described, so this row is worth watching when the tests run.

Two details matter for that row. The file has to be flushed before its modification time is set, otherwise the write on closing would date it again with the system's time. The row also goes last, after "nothing to choose from", whose message is different. A snack bar stays up for a few seconds, so placing the row directly after the other case with the same text could let a leftover message satisfy the check.

I considered restoring twice in one test and swapping the file times in between. The safety copy from the first restore probably carries the real system time, however, so it could become the newest file itself depending on the day the test runs. A single restore with explicitly dated files avoids that dependence. The existing helpers are enough for both checks, so the fixture needs no change.

@@ -314,6 +314,27 @@
     // The safety copy holds the data as they were before the restore.
     waitForTask(exchange->restoreSelectedBackup(*safety, inputs().confirmRestore));
     EXPECT_EQ(studentNames(), beforeRestore);
+}
+
+// Of several backups the latest is the one with the newest file time, whatever the names say.
+TEST_F(SettingsDataActionsTest, RestoreLatestGoesByFileTimeNotByName)
+{
+    addStudents({"Анна"});
+    // Written first, so its name is the earlier one, but dated after the other file.
+    const QString newest = writeBackup(now.addSecs(-60));
+    const QStringList atNewest = studentNames();
+    addStudents({"Пётр"});
+    const QString other = writeBackup(now.addDays(-1));
+    ASSERT_LT(QFileInfo(newest).fileName(), QFileInfo(other).fileName());
+    addStudents({"Ольга"});
+
+    actions->restoreLatestBackup();
+    waitUntilDone();
+
+    EXPECT_EQ(snack(), utf8("Данные восстановлены из JSON-бэкапа"));
+    EXPECT_EQ(studentNames(), atNewest);
+    EXPECT_EQ(shownPreviews.size(), 1);
+    EXPECT_EQ(backupFiles().size(), 3) << "both backups and the safety copy";
 }
 
 // A restore that does not happen says why and changes nothing.
@@ -351,6 +372,18 @@
          &SettingsDataActions::restoreLatestBackup, "Некорректный формат бэкапа"},
         {"nothing to choose from", [] {}, &SettingsDataActions::chooseBackup,
          "Резервные копии не найдены в папке backups"},
+        // The older backup is not restored silently in place of the unreadable one. Kept apart
+        // from the case with the same message, whose snack bar may still be up.
+        {"a latest file that is no backup beside an older good one",
+         [this] {
+             writeBackup(now.addSecs(-60));
+             QFile file(backupsFolder() + QStringLiteral("/broken.json"));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("[1, 2]");
+             file.flush(); // written before it is dated
+             ASSERT_TRUE(file.setFileTime(now, QFileDevice::FileModificationTime));
+         },
+         &SettingsDataActions::restoreLatestBackup, "Некорректный формат бэкапа"},
     };
     addStudents({"Анна"});
     for (const Case &c : cases) {
